The randomized identifier check never generates a static property, and the slow restatement of the numbering rule that it compares against would give an unpinned static property a number instead of 0. A registry that misnumbers static properties could therefore pass that check. Please bring static properties into the randomized comparison and make the restated rule correct for them. Please also add fixed cases for static properties pinned to 0 or to a number, for a property both derived and static, and for unstored properties in a class that already has 16382 stored ones.

The numbering rule treats derived and static properties alike: neither is stored, so both get identifier 0 unless a number is pinned. The definition header says so for `PropertyDefinition::identifier`, and the registry's `isStored` means neither derived nor static. The randomized side of these tests only knows half of that rule. The generator sets `p.derived` with a ten percent chance and never touches `isStatic`, so no random package contains a static property.

The reference model has the matching gap. `SlowNumbers` hands out a number under the condition `!p.identifier && !p.derived`, and the comment on `get()` promises 0 for derived properties only. This is harmless while the generator makes no static properties, but the class claims to restate the rule, and for a static property its restatement is wrong. The two omissions hide each other, so both have to change together. If I extended only the generator, the comparison would fail against a correct registry. If I extended only the condition, nothing would exercise it.

A small example shows the difference. Take a class with an unpinned static property `s` declared first and a stored property `x` after it. Under the present condition `SlowNumbers` gives `s` the number 1 and `x` the number 2. By the documented rule `s` has 0 and `x` has 1. With `!p.isStatic` added to the condition, `s` keeps the 0 it was seeded with. That 0 does land in the set of taken numbers, but the search starts at 1, so it blocks nothing and `x` takes 1.

In the generator I draw `isStatic` independently of `derived`, also at ten percent. An exclusive choice between the two would be possible, but independent draws also produce properties that are both, and nothing documented forbids that combination. The pin draw stays as it is, so static properties are pinned about a fifth of the time, and pins still only grow and stay distinct. The extra draw shifts the random sequence for a given seed. That is acceptable, because the comparison holds for any package and not for particular ones.

I do not let the generator pin anything to 0. An explicit 0 is legal only for unstored properties, and the model could not tell it apart from no pin, since it seeds unpinned properties with 0 anyway. The explicit 0 is clearer as a fixed case, where the expected list can be read directly.

The first fixed case puts the static variants into one class: `zero` is static and pinned to 0, `pinned` is static and pinned to 2, `both` is derived and static without a pin, and then come the stored properties `x` and `y`. The expected identifiers are 0, 2, 0, 1, 3. Pinning to 2 and not to 1 matters here, because `x` must take the free 1 before the pin and `y` must step over it. A registry that ignored the static pin would give `y` the number 2, and one that numbered `both` would shift `x` and `y`.

The second case checks that a static pin counts across hierarchies. A's only property is static and pinned to 1, B has a stored `x`, and `Join` inherits from both. Since the two properties meet in `Join`, `x` must take 2 even though B itself inherits nothing. A registry that reserved pins for stored properties only would hand out 1 and be caught.

The remaining cases sit at the limit. A class with 16383 stored properties is refused with a message that speaks of stored properties, so unstored ones should not count towards the limit. I build 16382 stored properties and append a derived `d` and a static `s`. The registry should accept the class, give both of them 0, and still give `p16381` the number 16382. This catches a count that includes every declared property.

The counterpart is a class with 16382 stored properties and a static one pinned to 16382. Its stored count is within the limit, but the pin leaves only 1 to 16381, so `p16381` has no number to take and the class must be refused. I assert only that the refusal is not empty. The wording probably matches the message for an exhausted supply of numbers, but the point here is that the class is refused, and fixing a text that I would only be inferring adds nothing. `test::refusal` returns an empty string when the registry accepts the packages, so the check still has force.

Three comments need correcting along with the code: the one on the `SlowNumbers` constructor, which speaks of non-derived properties, the one on `get()`, and the one that gives the generator's proportions. The work stays within the tests. The registry's documented behaviour already covers each of these expectations, so I expect them to hold without any change to the library.

@@ -149,6 +149,33 @@
   EXPECT_THAT(identifiersOf(registry, "p.A"), ElementsAre(0, 0, 0, 1, 2, 3));
 }
 
+// Static zero stays at its pinned 0 and static pinned keeps 2; both, derived and static at once,
+// gets 0, so x takes 1 and y skips the pinned 2 and takes 3.
+TEST(MetaIdentifiers, StaticPropertiesKeepPinnedOnes) {
+  MetaRegistry registry;
+  MetaModelBuilder p("", "p");
+  auto& a = p.classType("A");
+  a.property("zero", "Integer").isStatic().id(0);
+  a.property("pinned", "Integer").isStatic().id(2);
+  a.property("both", "Integer").derived().isStatic();
+  a.property("x", "Integer");
+  a.property("y", "Integer");
+  p.registerIn(registry);
+  EXPECT_THAT(identifiersOf(registry, "p.A"), ElementsAre(0, 2, 0, 1, 3));
+}
+
+// A's static property is pinned to 1 and meets B's x in Join, so x takes 2.
+TEST(MetaIdentifiers, PinnedOnesOfStaticPropertiesAreAvoidedWhereTheyMeet) {
+  MetaRegistry registry;
+  MetaModelBuilder p("", "p");
+  p.classType("A").property("pinned", "Integer").isStatic().id(1);
+  p.classType("B").property("x", "Integer");
+  p.classType("Join").supertype("A").supertype("B");
+  p.registerIn(registry);
+  EXPECT_THAT(identifiersOf(registry, "p.A"), ElementsAre(1));
+  EXPECT_THAT(identifiersOf(registry, "p.B"), ElementsAre(2));
+}
+
 // Each datatype is numbered on its own: Point gets 1 and 2, and in Line the pinned "to" holds 1,
 // so "from" takes 2.
 TEST(MetaIdentifiers, OfDatatypesStartAnewEach) {
@@ -181,6 +208,31 @@
   registry.add(classWithProperties(16382));
   EXPECT_EQ(propertyOf(registry, "p.A", "p0")->getIdentifier(), 1u);
   EXPECT_EQ(propertyOf(registry, "p.A", "p16381")->getIdentifier(), 16382u);
+}
+
+// Derived d and static s do not count towards the 16382 stored properties: they get 0, and the last
+// stored one still gets 16382.
+TEST(MetaIdentifiers, SufficeBesidePropertiesThatTakeNone) {
+  PackageDefinition p = classWithProperties(16382);
+  p.types[0].properties.push_back(propertyDefinition("d"));
+  p.types[0].properties.back().derived = true;
+  p.types[0].properties.push_back(propertyDefinition("s"));
+  p.types[0].properties.back().isStatic = true;
+  MetaRegistry registry;
+  registry.add(p);
+  EXPECT_EQ(propertyOf(registry, "p.A", "d")->getIdentifier(), 0u);
+  EXPECT_EQ(propertyOf(registry, "p.A", "s")->getIdentifier(), 0u);
+  EXPECT_EQ(propertyOf(registry, "p.A", "p16381")->getIdentifier(), 16382u);
+}
+
+// Static s is pinned to 16382, which leaves 16381 numbers for 16382 stored properties.
+TEST(MetaIdentifiers, AreRefusedWhereAPinnedStaticPropertyHasTheLastOne) {
+  PackageDefinition p = classWithProperties(16382);
+  p.types[0].properties.push_back(propertyDefinition("s"));
+  p.types[0].properties.back().isStatic = true;
+  p.types[0].properties.back().identifier = 16382;
+  MetaRegistry registry;
+  EXPECT_NE(test::refusal(registry, {p}), "");
 }
 
 TEST(MetaIdentifiers, AreRefusedToAClassWithMorePropertiesThanNumbers) {
@@ -213,8 +265,8 @@
  public:
   // Gives each class a position, fills above_ with the class itself and all its transitive
   // supertypes, seeds numbers_ with pinned values or 0, then in list order gives each unpinned
-  // non-derived property the smallest free number. numbers_ is keyed by property name, so names
-  // must be unique across classes.
+  // property that is neither derived nor static the smallest free number. numbers_ is keyed by
+  // property name, so names must be unique across classes.
   explicit SlowNumbers(const std::vector<TypeDefinition>& classes) : classes_(classes) {
     for (std::size_t i = 0; i < classes.size(); ++i) position_[classes[i].name] = i;
     for (std::size_t i = 0; i < classes.size(); ++i) collect(i, i);
@@ -222,9 +274,9 @@
       for (const PropertyDefinition& p : type.properties) numbers_[p.name] = p.identifier.value_or(0);
     for (std::size_t i = 0; i < classes.size(); ++i)
       for (const PropertyDefinition& p : classes[i].properties)
-        if (!p.identifier && !p.derived) numbers_[p.name] = smallest(i);
-  }
-  // Numbers by property name, 0 for derived properties that are not pinned.
+        if (!p.identifier && !p.derived && !p.isStatic) numbers_[p.name] = smallest(i);
+  }
+  // Numbers by property name, 0 for derived and static properties that are not pinned.
   const std::map<std::string, std::uint32_t>& get() const { return numbers_; }
 
  private:
@@ -258,8 +310,8 @@
 
 // Builds 1 to 25 classes C0, C1 and so on, each naming supertypes by index drawn with
 // random.below(i) from earlier classes, and up to four properties named after their class. About a
-// tenth are derived and a fifth pinned; pin only grows, each pin adding a between(1, 4) draw, so
-// no two pins are equal.
+// tenth are derived, a tenth static and a fifth pinned, each drawn by itself, so one property can be
+// all three; pin only grows, each pin adding a between(1, 4) draw, so no two pins are equal.
 PackageDefinition randomPackage(test::Random& random) {
   PackageDefinition package;
   package.name = "p";
@@ -274,6 +326,7 @@
     for (std::size_t wanted = random.below(5); wanted > 0; --wanted) {
       PropertyDefinition p = propertyDefinition(type.name + "_" + std::to_string(wanted));
       p.derived = random.percent(10);
+      p.isStatic = random.percent(10);
       if (random.percent(20)) p.identifier = pin += static_cast<std::uint32_t>(random.between(1, 4));
       type.properties.push_back(p);
     }
